LacesController spells out the same few rules again and again. The range test before a list access, the last position of the lace order, the step that follows the current one and the set-up test of the eyelet lookups each stand in more than one function. Awake also assembles its "not assigned" messages by hand and walks the two eyelet rows separately from the index lookup. A change to one copy can easily miss another. Please state each of these rules once, with results, exception texts and the order of Awake's checks unchanged for callers.

The class works with two kinds of number: a position in the style's order and an eyelet index into the two rows. Many of its functions translate one into the other or test a bound on one of them. The translation is simple, but the bounds are written out wherever they are needed, so a reader has to compare several expressions to see that they mean the same thing.

The clearest repetition is `NumEyelets() - 1`. It appears in `HasLacedUp`, in `NextEyelet`, in `LaceUp` and in `ProgressAt`, where it is called `span`. In the first three it means the last position of the order, and in the fourth it is the number of gaps between eyelets. The two meanings always give the same number, but nothing in the code says so.

`NextEyelet` and `LaceUp` go further and share the whole expression `std::min(currentEyeletOrder + 1, NumEyelets() - 1)`. This pair matters most, because `NextEyelet` promises where the lace goes and `LaceUp` takes it there. If somebody changed the clamp in only one of them, the eyelet announced and the eyelet reached would differ. The lacing screen places its indicator at `NextEyelet` and also compares it with `CurrentEyelet`, so such a mismatch would reach the player.

The second repetition is the range test. `EyeletIndexAt`, `GetEyeletByIndex` and the burst lookup in `LaceUp` each compare an int with zero and with a count, then cast it to `std::size_t` for the access. They differ only in the list and in the answer for a missing entry, which is -1 for the order and an empty result for the other two. One small template that takes the list, the index and the fallback covers all three.

I call that template `EntryOr` and let it return by value. It takes the list type as a template parameter, so it makes no assumption about what `style->Eyelets()` returns beyond `size()` and indexing, which the present code already uses. Returning a pointer into the list would be shorter at some call sites, but it would dangle if a list were ever handed over as a temporary. For the `Ref` lists the value type is named as a raw pointer, and `Ref` converts to that implicitly, giving nullptr for a destroyed object just as `Get()` does.

The obvious alternative is to add private member functions for the last and the next position. That would change the class declaration and touch everything that includes it, for helpers that need no private state. `NumEyelets`, `CurrentEyeletOrder`, `IsSetUp`, `EyeletIndexAt` and `GetEyeletByIndex` are all public, so free functions in the unnamed namespace can do the work. They sit beside the message helper that is already there.

`GetEyeletByIndex` deserves care, because its up-front test against `NumEyelets()` disappears. Take four eyelets a side. Today index 6 passes the test, is not below 4, and reads entry 2 of the right row. Afterwards the same index still goes to the right row as 6 - 4 = 2, and `EntryOr` finds entry 2 there.

The out-of-range inputs need the same look. Index 8 is rejected today because it is not below 8. Afterwards it becomes entry 4 of the right row, which has only entries 0 to 3, so the fallback nullptr comes back. Index -1 is below 4, so it is passed to the left row, where the test for a negative index gives nullptr. The subtraction happens only when the index is at least the left count, so it cannot go negative.

For the step, take eight eyelets. At step 2 the clamp gives 3 both now and afterwards. At step 7 it gives min(8, 7), which is 7, so the lace stays at the last eyelet and `CurrentEyelet` and `NextEyelet` agree. `HasLacedUp` compares with the same 7. With no eyelets at all the last position is -1, the next position is also -1, and `EyeletIndexAt` answers -1 for it, exactly as the written-out expressions do.

`CurrentEyelet` and `NextEyelet` both begin with the `setUp` test and then chain the two lookups. I move that chain into one function that takes the position, so the two members differ only in the position they ask for. The comment in `EyeletIndexAt` explains the -1 by naming those two members as the ones that chain the calls, so it has to name the shared function instead.

In `Awake`, four throws build a `std::runtime_error` from an opening phrase and the common ending in `OnObject`. A helper that returns the finished exception keeps the `throw` keyword visible at each check and leaves only the phrase to read. I prefer that to a helper that throws by itself, since the control flow of `Awake` stays plain. The message text must stay identical, so the opening phrases and the words that follow them are carried over unchanged, including the slightly odd "Eyelets not assigned".

The nested loop over both rows in `Awake` can also use the index lookup. It tests the left row and then the right row, which is exactly the index order, and an unset or destroyed reference reads as nullptr either way. The order of the checks is important: unset animator and style first, then empty rows, then different lengths, then missing entries, then whether the style fits the eyelets. A shoe with rows of different lengths and a missing eyelet must still report the lengths, so I keep the sequence as it is and do not fold the two eyelet checks together.

I also considered filling the burst list in the same loop that looks for missing eyelets. That would leave entries in `particleHelpers` when the style check throws afterwards, whereas now the list stays empty after a failed check, so I leave those as separate steps. The comment above the style check says a bad order would read past the rows, but the lookup already answers nullptr for an index outside them. I correct it to say what really goes wrong: the lace visits an eyelet twice or finds none.

No caller should notice anything, so the tests that check eyelet names, progress values and lookups on an unusable controller should hold without adjustment. If I were to strengthen them, I would pin `GetEyeletByIndex` at -1, 3, 4, 7 and 8 with four eyelets a side, since those sit on the boundaries that now depend on the row split. A further `LaceUp` at step 7 should leave the step at 7, and the `Awake` messages are worth comparing as whole strings.

@@ -26,8 +26,36 @@
 
 namespace {
 
-std::string OnObject(const engine::Component& component) {
-    return " assigned to LacesController component on " + component.gameObject()->GetName() + " object.";
+// The error of an Awake check that found a reference unset; `what` opens the message.
+std::runtime_error Unassigned(const std::string& what, const engine::Component& component) {
+    return std::runtime_error(what + " assigned to LacesController component on " +
+                              component.gameObject()->GetName() + " object.");
+}
+
+// The entry of `list` at `index`, or `fallback` where the list has no such entry. Returned by value,
+// so the list may be a temporary.
+template <typename Value, typename List>
+Value EntryOr(const List& list, int index, Value fallback) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return fallback;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Position of the last eyelet in the order, which is also the number of gaps the lace crosses: 7
+// with eight eyelets.
+int LastPosition(const LacesController& laces) {
+    return laces.NumEyelets() - 1;
+}
+
+// Position the next LaceUp goes to. NextEyelet announces it and LaceUp takes it, so both ask here;
+// the last position is followed by itself.
+int NextPosition(const LacesController& laces) {
+    return std::min(laces.CurrentEyeletOrder() + 1, LastPosition(laces));
+}
+
+// The eyelet at `position` of the order; nullptr outside the order and while not set up.
+engine::Transform* EyeletAt(const LacesController& laces, int position) {
+    if (!laces.IsSetUp()) return nullptr;
+    return laces.GetEyeletByIndex(laces.EyeletIndexAt(position));
 }
 
 } // namespace
@@ -37,17 +65,15 @@
     // earlier Awake had passed.
     setUp = false;
     particleHelpers.clear();
-    if (!lacesAnimator) throw std::runtime_error("No lacesAnimator" + OnObject(*this));
-    if (!style) throw std::runtime_error("No style" + OnObject(*this));
-    if (leftEyelets.empty() || rightEyelets.empty())
-        throw std::runtime_error("Eyelets not" + OnObject(*this));
+    if (!lacesAnimator) throw Unassigned("No lacesAnimator", *this);
+    if (!style) throw Unassigned("No style", *this);
+    if (leftEyelets.empty() || rightEyelets.empty()) throw Unassigned("Eyelets not", *this);
     if (leftEyelets.size() != rightEyelets.size())
         throw std::runtime_error("Left and right eyelet lists are of different lengths.");
-    for (const auto* row : {&leftEyelets, &rightEyelets})
-        for (const auto& eyelet : *row)
-            if (!eyelet) throw std::runtime_error("Eyelets not" + OnObject(*this));
+    for (int i = 0; i < NumEyelets(); ++i)
+        if (GetEyeletByIndex(i) == nullptr) throw Unassigned("Eyelets not", *this);
     // Every position of the order is looked up as an eyelet index, so an order that misses an eyelet,
-    // repeats one or names one the shoe lacks would read past the rows while lacing.
+    // repeats one or names one the shoe lacks would take the lace to an eyelet twice or to none.
     if (!style->FitsEyelets(NumEyelets()))
         throw std::runtime_error("Lace style of LacesController on " + gameObject()->GetName() +
                                  " does not name each of its " + std::to_string(NumEyelets()) +
@@ -72,33 +98,30 @@
 }
 
 bool LacesController::HasLacedUp() const {
-    return currentEyeletOrder >= NumEyelets() - 1;
+    return currentEyeletOrder >= LastPosition(*this);
 }
 
 int LacesController::EyeletIndexAt(int position) const {
-    // GetEyeletByIndex answers nullptr for this -1, so CurrentEyelet and NextEyelet can chain the
-    // two calls without a check between them.
-    if (!style || position < 0 || position >= static_cast<int>(style->Eyelets().size())) return -1;
-    return style->Eyelets()[static_cast<std::size_t>(position)];
+    // GetEyeletByIndex answers nullptr for this -1, so EyeletAt can chain the two calls without a
+    // check between them.
+    return style ? EntryOr(style->Eyelets(), position, -1) : -1;
 }
 
 engine::Transform* LacesController::GetEyeletByIndex(int index) const {
     const int leftCount = static_cast<int>(leftEyelets.size());
-    if (index < 0 || index >= NumEyelets()) return nullptr;
     // With four eyelets a side, index 2 is entry 2 of the left row and index 6 is entry 6 - 4 = 2
-    // of the right row.
-    if (index < leftCount) return leftEyelets[static_cast<std::size_t>(index)].Get();
-    return rightEyelets[static_cast<std::size_t>(index - leftCount)].Get();
+    // of the right row. A negative index is asked of the left row and one past the end of the right
+    // row; neither has such an entry, so both give nullptr.
+    if (index < leftCount) return EntryOr<engine::Transform*>(leftEyelets, index, nullptr);
+    return EntryOr<engine::Transform*>(rightEyelets, index - leftCount, nullptr);
 }
 
 engine::Transform* LacesController::CurrentEyelet() const {
-    if (!setUp) return nullptr;
-    return GetEyeletByIndex(EyeletIndexAt(currentEyeletOrder));
+    return EyeletAt(*this, currentEyeletOrder);
 }
 
 engine::Transform* LacesController::NextEyelet() const {
-    if (!setUp) return nullptr;
-    return GetEyeletByIndex(EyeletIndexAt(std::min(currentEyeletOrder + 1, NumEyelets() - 1)));
+    return EyeletAt(*this, NextPosition(*this));
 }
 
 void LacesController::LaceUp() {
@@ -120,12 +143,11 @@
     // Step 0 is the eyelet the lace starts from, so the first call goes to position 1: with the
     // order 4, 1, 6, ... the lace moves from eyelet 4 to eyelet 1 and the burst plays there. Calls
     // after the last position keep the step but still play the burst and the haptic.
-    currentEyeletOrder = std::min(currentEyeletOrder + 1, NumEyelets() - 1);
+    currentEyeletOrder = NextPosition(*this);
 
     const int reached = EyeletIndexAt(currentEyeletOrder);
-    if (reached >= 0 && reached < static_cast<int>(particleHelpers.size()))
-        if (LaceUpParticleHelper* burst = particleHelpers[static_cast<std::size_t>(reached)].Get())
-            burst->SpawnParticles();
+    if (auto* burst = EntryOr<LaceUpParticleHelper*>(particleHelpers, reached, nullptr))
+        burst->SpawnParticles();
     if (Managers::HapticManager* haptics = Managers::HapticManager::Instance())
         haptics->TriggerFeedback(Managers::HapticTypes::Success);
     UpdateAnimator(GetCurrentProgress());
@@ -148,7 +170,7 @@
 float LacesController::ProgressAt(float steps) const {
     // Eight eyelets have seven gaps between them, so step 3 gives 3 / 7, about 0.43, and step 7
     // gives 1. The test below keeps a single eyelet from dividing by zero.
-    const int span = NumEyelets() - 1;
+    const int span = LastPosition(*this);
     return span > 0 ? steps / static_cast<float>(span) : 0.0f;
 }
 
